The workbook generator for the XLSX benchmark spells out its XML by hand, over and over. Every cell, both kinds of sheet row and every package relationship repeat the same tags and escaped quotes, and a single string literal often closes one cell and opens the next. It is hard to see which value, style or target belongs to which cell or relationship, and easy to break the markup when a column changes. Make that part of the generator free of the repetition and readable at a glance. The workbook's parts must stay byte for byte the same, so that benchmark results remain comparable.

ClientWorkbook builds the sheet and the relationship parts by joining string literals, and the same markup comes back many times. The header row writes the inlineStr cell four times, differing only in the cell reference and the text. The row for each record writes four more cells of another shape, and the four relationships share one more pattern of Id, Type and Target. Nothing in the code says that these are the same three shapes.

The record row is the worst to read, because its literals do not line up with its cells. The literal that starts with the closing v and c tags of column A goes on to open column B, and the t attribute of column B stands in the next literal. To learn which style the date has, I have to find the s attribute in the middle of a string that begins with the closing quote of the cell's reference. If I reorder or add a column, I have to cut literals in two places, and a lost closing tag is still a valid C++ string, so the compiler cannot help.

The relationships have the same trouble. In the workbook's relationships part, the literal that ends rId1 also starts rId2, and the literal that ends rId2 starts rId3. The base address in relations sits between the Type attribute and the last step of its value, so each type is split over two literals. Yet an entry really has just three variable pieces: its id, the last step of its type and its target.

I want one small function for each shape. Cell writes the c element from a reference, a string of attributes and the content. InlineCell and ValueCell call it for the two kinds of content that the sheet has, which are text held inline and a v element. Row wraps the cells of a row, because the header and the records open and close that element alike. With these functions, each column of the generator becomes one call that holds its reference, its value and its style.

I pass the attributes as a ready piece of XML, with the space in front, and do not model type and style as separate parameters. The sheet uses either none, t="inlineStr", t="s", s="1" or s="2", and no cell has two of them. Separate parameters would need conditions to leave out whichever is absent, which is more logic than a benchmark's input deserves. The default for ValueCell is an empty string, so a plain number such as the one in column A gets no attribute and no stray space.

QXmlStreamWriter is the obvious alternative, since Qt has it and it would take care of closing tags. I decide against it because I would then depend on how it writes empty elements, declarations and namespaces, and the bytes would probably change. SetBytesProcessed probably counts the packed bytes, so a different spelling of the same workbook would shift the reported rate without any change in the reader. Plain concatenation lets me keep the exact text.

For the relationships I use a lambda inside ClientWorkbook and not another free function. The relations string is a local there, and the workbook part needs it too, for its xmlns:r declaration. A lambda that captures relations by reference leaves that string where it is and spares every call an argument that is always the same. The lambda lives no longer than the function call, so the reference is safe. The ids stay explicit arguments, because the workbook part refers to rId1 by name, and a reader should be able to match the two.

There is a C++ detail to watch. If the build turns on Qt's string builder, joining QByteArray values with + gives a builder type that refers to its operands and not a QByteArray. Each helper therefore has QByteArray as its declared return type, and the lambda states it with a trailing return type, since deduction could otherwise return a builder that refers to temporaries. The arguments that are themselves concatenations, such as "A" + r, convert to const QByteArray& and live until the call ends.

Record 1 is a good check, with r equal to "2". The present concatenation gives a row element with r="2" that holds a cell A2 with 2027001, a cell B2 with t="s" and 0, a cell C2 with s="1" and 46001, and a cell D2 with s="2" and 12.5. With the helpers, ValueCell("B" + r, QByteArray::number(i - 1), " t=\"s\"") gives <c r="B2" t="s"><v>0</v></c>, which is the same text, and the other three cells follow in the same way. Row then puts <row r="2"> in front of them and </row> after them.

The same comparison works for a relationship. The entry for the styles is <Relationship Id="rId3" Type=", then the relations address, then /styles" Target="styles.xml"/>. The call relationship("rId3", "styles", "styles.xml") writes the slash itself between relations and the type, so the type is passed without one. If I passed "/styles", the address would get a double slash, and the reader would probably no longer find the part. That is why the comment on the lambda says what type holds.

The helpers create a few more temporary byte arrays per row than one long concatenation does. That costs a little time while the workbook is generated, but the input is probably built before the timed loop, which I should confirm, so the measured figures should not move. If generation ever became slow for a large record count, reserving space for rows would be the first remedy, and the helpers would not stand in its way.

No reader or header has to change, because TZipArchive::Pack still receives the same members in the same order. What a check should pin down is the text of the generated parts: the sheet and both relationships parts for a small record count, compared byte by byte with what the present code produces. Reading the workbook back and counting its records is weaker, because a lost style attribute on the date column would leave the count right and change only how the number is shown.

@@ -41,6 +41,30 @@
 }
 BENCHMARK(BM_ReadCsv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A cell of a sheet's XML. The reference is the column's letter and the row's number ("B2"); the
+// attributes after it come each with a space in front, and the content is XML too.
+QByteArray Cell(const QByteArray& reference, const QByteArray& attributes,
+                const QByteArray& content) {
+    return "<c r=\"" + reference + "\"" + attributes + ">" + content + "</c>";
+}
+
+// A cell that holds its text itself, outside the shared strings.
+QByteArray InlineCell(const QByteArray& reference, const QByteArray& text) {
+    return Cell(reference, " t=\"inlineStr\"", "<is><t>" + text + "</t></is>");
+}
+
+// A cell that holds a number: one to show or, with the attribute t="s", the position of its text
+// in the shared strings.
+QByteArray ValueCell(const QByteArray& reference, const QByteArray& value,
+                     const QByteArray& attributes = {}) {
+    return Cell(reference, attributes, "<v>" + value + "</v>");
+}
+
+// A row of a sheet's XML around its cells, which must name the same row number.
+QByteArray Row(const QByteArray& number, const QByteArray& cells) {
+    return "<row r=\"" + number + "\">" + cells + "</row>";
+}
+
 // The same list as an XLSX workbook as spreadsheets write it: text in the shared
 // strings, numbers with a date and a currency-like format to show.
 QByteArray ClientWorkbook(int records) {
@@ -48,40 +72,42 @@
     QByteArray strings = "<sst " + ns + ">";
     // The header cells hold their text inline, so they take no place in the shared strings and
     // record i can point to string i - 1.
-    QByteArray rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Number</t></is></c>"
-                      "<c r=\"B1\" t=\"inlineStr\"><is><t>Name</t></is></c>"
-                      "<c r=\"C1\" t=\"inlineStr\"><is><t>Date</t></is></c>"
-                      "<c r=\"D1\" t=\"inlineStr\"><is><t>Amount</t></is></c></row>";
+    QByteArray rows = Row("1", InlineCell("A1", "Number") + InlineCell("B1", "Name") +
+                                   InlineCell("C1", "Date") + InlineCell("D1", "Amount"));
     for (int i = 1; i <= records; ++i) {
         // Row 1 is the header, so record 1 fills row 2: A2 is 2027001, B2 is shared string 0, C2
         // is 46001 in style 1 and D2 is 12.5 in style 2.
         const QByteArray r = QByteArray::number(i + 1);
         strings += "<si><t>Hernández, María " + QByteArray::number(i) + "</t></si>";
-        rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + QByteArray::number(2027000 + i) +
-                "</v></c><c r=\"B" + r + "\" t=\"s\"><v>" + QByteArray::number(i - 1) +
-                "</v></c><c r=\"C" + r + "\" s=\"1\"><v>" + QByteArray::number(46000 + i) +
-                "</v></c><c r=\"D" + r + "\" s=\"2\"><v>" + QByteArray::number(i * 12.5) +
-                "</v></c></row>";
+        rows += Row(r, ValueCell("A" + r, QByteArray::number(2027000 + i)) +
+                           ValueCell("B" + r, QByteArray::number(i - 1), " t=\"s\"") +
+                           ValueCell("C" + r, QByteArray::number(46000 + i), " s=\"1\"") +
+                           ValueCell("D" + r, QByteArray::number(i * 12.5), " s=\"2\""));
     }
     const QByteArray relations =
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    // One entry of a relationships part. The type is only the last step of its address, without
+    // the slash; the target is a path from the folder above the part's _rels.
+    const auto relationship = [&relations](const QByteArray& id, const QByteArray& type,
+                                           const QByteArray& target) -> QByteArray {
+        return "<Relationship Id=\"" + id + "\" Type=\"" + relations + "/" + type + "\" Target=\"" +
+               target + "\"/>";
+    };
     // The parts find each other by name and position: sheet rId1 leads through the workbook's
     // relationships to sheet1.xml, and a cell's s counts from 0 in cellXfs, so 1 is the date
     // format and 2 the custom format 164.
     return TZipArchive::Pack({
         {"[Content_Types].xml", "<Types/>"},
-        {"_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + relations +
-                            "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
+        {"_rels/.rels", "<Relationships>" +
+                            relationship("rId1", "officeDocument", "xl/workbook.xml") +
+                            "</Relationships>"},
         {"xl/workbook.xml", "<workbook " + ns + " xmlns:r=\"" + relations +
                                 "\"><sheets><sheet name=\"Clients\" sheetId=\"1\" "
                                 "r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Type=\"" + relations +
-             "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
-             relations +
-             "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" "
-             "Type=\"" +
-             relations + "/styles\" Target=\"styles.xml\"/></Relationships>"},
+         "<Relationships>" + relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+             relationship("rId2", "sharedStrings", "sharedStrings.xml") +
+             relationship("rId3", "styles", "styles.xml") + "</Relationships>"},
         {"xl/styles.xml",
          "<styleSheet " + ns +
              "><numFmts><numFmt numFmtId=\"164\" "
